The serial port tests repeat the same details in test after test. The port, speed and time-outs of the lamp box are spelled out at each opening, the 9-byte read is set up again with its own buffer, and the expected 190 ms wait is a bare number that has to be worked out by hand from the time-outs. When an opening that should succeed fails, the system's error code is also lost. Please state these details once, and have such a failure report the step and error. The existing checks must stay as strict as they are.

The tests need three facts about the conversation with the lamp box: how its port is opened, how many bytes a read asks for, and how long a read on a silent line takes. Today the tests spell them out wherever they need them. The expression `port.Open(kBoxPort, 19200, kBoxTimeouts).step` compared with `SerialOpenStep::Done` occurs three times, and a fourth opening differs only in taking `baud` from a loop. The literal 9 goes into every `Read` call, and two tests declare their own `char buffer[16]` for it.

There is already a helper, `ReadAnswer`, but it serves just one check, the one that expects `*1PU\n`. The other reads cannot use it because it returns only a string. It turns both a count of 0 and a count of -1 into an empty string, while the closed port test must see exactly -1 and the silent box test must see exactly 0. So those tests go around the helper and call `Read` themselves. The missing count is the cause of this part of the duplication.

I therefore let `ReadAnswer` return a small `Answer` with the raw `count` and the `text`. A test that cares about the return value of `Read` looks at `count`, and a test that cares about the bytes looks at `text`. The alternative is a second helper that returns only the count, but the garbage check needs both the count and the first byte of the same read. Two helpers would leave that check with a hand-made buffer again.

The distinction between 0 and -1 has to survive, because it is part of what `SerialPort::Read` promises: 0 when nothing came, and -1 when the read failed or the port is not open. Passing `count` through unchanged keeps it. For a closed port, the present check reads -1 directly from `port.Read(buffer, 9)`. With the new helper, `Read` still returns -1, `text` is empty, and the check compares `ReadAnswer(port).count` with -1.

For the garbage stream the order of the checks matters. The count is asserted first, and only then is the first byte examined. I keep that order, with `ASSERT_EQ` on `garbage.count` before `garbage.text[0]`, so a short read ends the test before the byte is inspected. The string is built from the buffer and the count, so a zero byte inside the garbage does not cut it short.

The buffer in the helper becomes exactly `kReadBytes` long, and its `sizeof` is the capacity passed to `Read`. Today the buffer has 16 bytes while the request is 9, so two numbers describe one read. `Read` is declared to store up to `capacity` bytes, so a buffer of that size is enough, and nothing here relies on a terminating zero because the text is built from the count.

The openings have a second weakness besides repetition. `Open` returns both a `step` and an `error`, but the assertions compare only `.step`, so the system's code is dropped just when it would explain a failure. Suppose the port opens but its state cannot be read, and the error is 5. The present assertion reports only that the step is not `Done`, probably as raw bytes, since `SerialOpenStep` is a scoped enum. With the new helper the message says that opening COM2 at 19200 baud failed at step 2 with error 5.

To get that message I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `OpensBoxPort` succeeds exactly when the step is `Done`, so `ASSERT_TRUE(OpensBoxPort(port))` is as strict as the comparison it replaces. It is still a fatal assertion in the test body, so a failed opening stops the test there. Putting an `ASSERT_EQ` inside a void helper would be weaker, because it would return only from the helper and the test would carry on with a closed port.

The speed is a parameter with the box's 19200 baud as its default. The loop over 9600 and 115200 passes its own `baud`, so that test still chooses the rate itself and still waits for the matching line settings event. The other openings that should succeed take the default. A fixture with a box and a port as members would save a few declarations more, but the tests start the box in different modes, so I prefer plain functions.

The test of a port that cannot be set up has different needs. It expects `SerialOpenStep::GetState` and uses `result.error` again in the expected log line, so it needs the whole `SerialOpenResult`. I leave its direct call to `Open` and its two calls to `OpenSerialPortLogged` in place, and only the speed in them takes its name, `kBoxBaud`. The expected codes 2 and 1 remain literal, because they are the numbers that the devices report.

The lower bound for the silent read is written today as `190u - 16u`. The 190 is 9 bytes times 10 ms plus the constant 100 ms, but the reader has to reconstruct that, and a change in `kBoxTimeouts` would leave the number behind. `kSilentReadMs` computes it from `readPerByteMs`, `kReadBytes` and `readConstantMs`, and `kTickMs` names the allowance of 16 ms for the coarse tick counter. The bound is still 174 ms, and the upper bound of 2000 ms is untouched. The comment there can then drop its own copy of the two time-outs.

What the tests must pin down is unchanged: 0 from a silent box, nine bytes that do not begin with `*` from a garbage stream, at most 0 from a dropped line, and -1 from a closed port. After the reopening, the answer must still equal `*1PU\n`. No further test is needed, because the existing cases use both outcomes of `ReadAnswer` and the success path of `OpensBoxPort`. Its failure branch only composes a message, so checking that the text streams correctly when it is read through is enough.

@@ -15,12 +15,35 @@
 
 constexpr SerialTimeouts kBoxTimeouts{20, 10, 100, 10, 100};
 constexpr int kBoxPort = LampBoxStandIn::kComPort;
+constexpr uint32_t kBoxBaud = 19200;
+// The bytes every read here asks for, and how long such a read waits on a
+// silent line under kBoxTimeouts.
+constexpr int kReadBytes = 9;
+constexpr ULONGLONG kSilentReadMs = kBoxTimeouts.readPerByteMs * kReadBytes + kBoxTimeouts.readConstantMs;
+// The tick counter moves in steps of about this many milliseconds.
+constexpr ULONGLONG kTickMs = 16;
 
-std::string ReadAnswer(SerialPort& port)
+// Opens the box's port; a failure tells the step and the system's error.
+testing::AssertionResult OpensBoxPort(SerialPort& port, uint32_t baudRate = kBoxBaud)
 {
-    char buffer[16] = {};
-    const int got = port.Read(buffer, 9);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    const SerialOpenResult result = port.Open(kBoxPort, baudRate, kBoxTimeouts);
+    if (result.step == SerialOpenStep::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening COM" << kBoxPort << " at " << baudRate
+                                       << " baud failed at step " << static_cast<int>(result.step)
+                                       << " with error " << result.error;
+}
+
+struct Answer {
+    int count;          // as SerialPort::Read returned it
+    std::string text;   // the bytes that came, empty when none did
+};
+
+Answer ReadAnswer(SerialPort& port)
+{
+    char buffer[kReadBytes] = {};
+    const int count = port.Read(buffer, sizeof(buffer));
+    return {count, count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string()};
 }
 
 DWORD HandleCount()
@@ -37,7 +60,7 @@
     LampBoxStandIn box;
     SerialPort port;
     for (uint32_t baud : {9600u, 115200u}) {
-        ASSERT_EQ(port.Open(kBoxPort, baud, kBoxTimeouts).step, SerialOpenStep::Done);
+        ASSERT_TRUE(OpensBoxPort(port, baud));
         EXPECT_TRUE(box.WaitForEvent("line settings " + std::to_string(baud) + " 8N1"));
     }
 }
@@ -48,39 +71,38 @@
 {
     LampBoxStandIn box("silent");
     SerialPort port;
-    ASSERT_EQ(port.Open(kBoxPort, 19200, kBoxTimeouts).step, SerialOpenStep::Done);
-    char buffer[16];
+    ASSERT_TRUE(OpensBoxPort(port));
     const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(port.Read(buffer, 9), 0);
-    // The port keeps the time-outs it was opened with: 100 ms and 10 ms a byte.
+    EXPECT_EQ(ReadAnswer(port).count, 0);
+    // The port keeps the time-outs it was opened with.
     const ULONGLONG waited = GetTickCount64() - started;
-    EXPECT_GE(waited, 190u - 16u);
+    EXPECT_GE(waited, kSilentReadMs - kTickMs);
     EXPECT_LT(waited, 2000u);
 
     box.Tell("garbage");
-    ASSERT_EQ(port.Read(buffer, 9), 9);
-    EXPECT_NE(buffer[0], '*');
+    const Answer garbage = ReadAnswer(port);
+    ASSERT_EQ(garbage.count, kReadBytes);
+    EXPECT_NE(garbage.text[0], '*');
 
     box.Tell("drop");
     EXPECT_FALSE(port.Write("$1PU\n"));
-    EXPECT_LE(port.Read(buffer, 9), 0);
+    EXPECT_LE(ReadAnswer(port).count, 0);
 }
 
 TEST(SerialPort, AClosedPortIsGone)
 {
     LampBoxStandIn box;
     SerialPort port;
-    ASSERT_EQ(port.Open(kBoxPort, 19200, kBoxTimeouts).step, SerialOpenStep::Done);
+    ASSERT_TRUE(OpensBoxPort(port));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write("$1PD\n"));
-    char buffer[16];
-    EXPECT_EQ(port.Read(buffer, 9), -1);
+    EXPECT_EQ(ReadAnswer(port).count, -1);
 
     // And the same object opens it again.
-    ASSERT_EQ(port.Open(kBoxPort, 19200, kBoxTimeouts).step, SerialOpenStep::Done);
+    ASSERT_TRUE(OpensBoxPort(port));
     EXPECT_TRUE(port.Write("$1PU\n"));
-    EXPECT_EQ(ReadAnswer(port), "*1PU\n");
+    EXPECT_EQ(ReadAnswer(port).text, "*1PU\n");
     ASSERT_TRUE(box.WaitForCommands(1));
     EXPECT_EQ(box.CommandTexts(), Texts{"$1PU"});
 }
@@ -92,21 +114,21 @@
     box.Tell("drop");
     SerialPort port;
     const DWORD handles = HandleCount();
-    const SerialOpenResult result = port.Open(kBoxPort, 19200, kBoxTimeouts);
+    const SerialOpenResult result = port.Open(kBoxPort, kBoxBaud, kBoxTimeouts);
     EXPECT_EQ(result.step, SerialOpenStep::GetState);
     EXPECT_NE(result.error, 0u);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(HandleCount(), handles);
 
     LogCapture log;
-    EXPECT_EQ(OpenSerialPortLogged(port, kBoxPort, 19200, kBoxTimeouts), 2);
+    EXPECT_EQ(OpenSerialPortLogged(port, kBoxPort, kBoxBaud, kBoxTimeouts), 2);
     EXPECT_EQ(log.Lines(),
               (Texts{"Trying to open com 2", "GetCommState failed with error " + std::to_string(result.error) + "."}));
 
     // The lamp dialog's tests check the lines of a port that does not open;
     // the second of them carries the system's reason.
     log.Clear();
-    EXPECT_EQ(OpenSerialPortLogged(port, 9, 19200, kBoxTimeouts), 1) << "COM9 leads nowhere";
+    EXPECT_EQ(OpenSerialPortLogged(port, 9, kBoxBaud, kBoxTimeouts), 1) << "COM9 leads nowhere";
     EXPECT_GT(log.Lines().at(1).size(), std::string("RS232 CreateFile failed with Error").size());
 }
 
